The ownership map keeps only a few changed rectangles apart. Once they are used up, a further change always widens the last one, however far away it lies, so small scattered changes can mark most of the screen for rebuilding. A changed rectangle that a later one wholly covers also keeps its place. Please keep the marked area small in both situations, with every changed cell still marked.

`mark` collects the rectangles that the next use of the map has to rebuild, and it keeps at most `Map::kDirty`, which is 4, apart. It returns early if the new rectangle lies inside one already kept, but it does not check the opposite case. When all four places are taken, the last rectangle grows to the bounding box of itself and the new one. That choice depends only on the order of arrival and ignores where the rectangles are.

Take an 80 by 25 screen with these rectangles kept, written as left, top, right, bottom: (1,1,10,5), (60,1,80,5), (1,20,10,25) and (60,20,80,25). Now (5,3,14,7) is marked, which overlaps the first one. Today the last one becomes (5,3,80,25), which is 1748 cells instead of 126, and the four together hold 1963 cells on a screen of 2000. Widening the first one instead gives (1,1,14,7), which is 98 cells, and the total is 389. The four possible choices add 48, 427, 262 and 1622 cells, so I pick the rectangle whose growth adds the fewest. The missing containment check makes this worse. If (10,5,20,10) is kept and (1,1,40,15) follows, both stay, so one of the four places is spent on 66 cells that the larger rectangle already holds. With the new code only the larger one remains.

Raising `kDirty` would only postpone the problem, and falling back to `all_dirty` would give up the partial rebuild altogether. Comparing four candidates is cheap next to filling hundreds of cells. I count only cells on the screen, through `on_screen`, because a window can hang over the edge and the cells out there should not influence the choice. The count is 0 for a rectangle wholly off the screen. The stored rectangles themselves stay unclipped: an off-screen change should still leave an entry in the list, because the next update probably relies on a nonzero `dirty_count` to walk the display list again.

After a merge, the widened rectangle may cover others as well, so the same removal runs again on the merged result. It always removes at least the rectangle that was widened, which guarantees a free place for the append. It also means that no kept rectangle lies inside another: the merged one cannot lie inside a remaining one, since the new rectangle would then have been inside it too and `mark` would have returned early. The comment on `dirty` should state this. On a tie the earlier rectangle is widened. The estimate does not credit a merge for other rectangles it happens to swallow, which I accept for the sake of simplicity.

Every marked cell stays covered, so the owners that callers read should not change; only the amount of work does. A test should make more than four scattered window changes between two uses of the map, including one frame that covers an earlier one and one partly off the screen. It should then compare every owner with those found after `invalidate`.

@@ -23,7 +23,7 @@
     bool usable = false;            // the display list could be walked (no loop)
     bool all_dirty = true;
     static constexpr int kDirty = 4;
-    std::array<core::Rect, kDirty> dirty{};  // what must be rebuilt, when not all
+    std::array<core::Rect, kDirty> dirty{};  // to rebuild, when not all; none inside another
     int dirty_count = 0;
     int16_t cols = 0, rows = 0;
     int16_t active = TS_NO_WINDOW;
@@ -50,17 +50,43 @@
     return core::intersect(r, {1, 1, map.cols, map.rows});
 }
 
-void mark(const core::Rect &r) noexcept {
+// How many cells of the screen a rectangle holds.
+long screen_cells(const core::Rect &r) noexcept {
+    core::Rect s = on_screen(r);
+    if (empty(s)) return 0;
+    return (static_cast<long>(s.right) - s.left + 1) * (static_cast<long>(s.bottom) - s.top + 1);
+}
+
+// Takes the rectangles that lie inside `r` out of those to rebuild.
+void drop_inside(const core::Rect &r) noexcept {
+    auto first = map.dirty.begin();
+    auto end = std::remove_if(first, first + map.dirty_count,
+                              [&r](const core::Rect &d) { return d.inside(r); });
+    map.dirty_count = static_cast<int>(end - first);
+}
+
+void mark(core::Rect r) noexcept {
     if (map.all_dirty || empty(r)) return;
     for (int i = 0; i < map.dirty_count; ++i)
         if (r.inside(map.dirty[static_cast<size_t>(i)])) return;
-    if (map.dirty_count < Map::kDirty) {
-        map.dirty[static_cast<size_t>(map.dirty_count++)] = r;
-        return;
-    }
-    // More rectangles than kept apart: the last one grows to hold this one too.
-    core::Rect &d = map.dirty[Map::kDirty - 1];
-    d = core::bounding(d, r);
+    drop_inside(r);
+    if (map.dirty_count == Map::kDirty) {
+        // More rectangles than kept apart: the one that grows by the fewest cells of the
+        // screen is widened to hold this one too, and takes in any other it then covers.
+        size_t best = 0;
+        long least = 0;
+        for (size_t i = 0; i < map.dirty.size(); ++i) {
+            const core::Rect &d = map.dirty[i];
+            long more = screen_cells(core::bounding(d, r)) - screen_cells(d);
+            if (i == 0 || more < least) {
+                best = i;
+                least = more;
+            }
+        }
+        r = core::bounding(map.dirty[best], r);
+        drop_inside(r);
+    }
+    map.dirty[static_cast<size_t>(map.dirty_count++)] = r;
 }
 
 // Walks the display list: which windows are in it, and the shown ones but the active one,
